The `factors` tests cannot tell courses 2 to 6 apart. In the example data these courses share the factor 0.937, so a program that mixed them up would still print what is expected. We want a case in which the six courses of one stadium have six different factors, checked in course order in both the plain and the JSON output, because users read each factor by its course.

The example data makes 児島 strong in course 1 only, which gives 1.249 for course 1 and 0.937 for the other courses. The other JSON expectation near this code, for a name that is no stadium, is six factors of 1. With such values an output that exchanges two courses from 2 to 6 is identical to the correct one. I have no sign that the command does this. The weakness is in the data, which would not reveal it.

I want a second data set in which each course of 児島 has its own factor. Changing the existing example would disturb the expectations that rest on 1.249 and 0.937, so I add a separate writer beside `writeExample`. It uses `test::writeStadiumWins`, which already accepts any wins per stadium. I recognise 児島 by its `filePosition`, taken from `stadiumNamed`, because `Stadium::name` holds CP932 bytes and comparing it with a UTF-8 literal would fail.

The wins need some care. A factor is the stadium's rate divided by the average rate and cut to three decimals, and the rates themselves are probably held to three decimals as well. I give 児島 the wins 34, 28, 10, 13, 16 and 19 out of 120, and every other stadium 3, 2, 1, 1, 1 and 1 out of 9. In thousandths, each of these rates has a fraction below one half, so cutting and rounding agree: 34/120 is 0.283 and 3/9 is 0.333 either way. No final quotient lies on a boundary between two thousandths, so tiny floating-point differences cannot change the expected digits.

For course 3, the rate 0.083 stands against the average of one 0.083 and 23 times 0.111, which is about 0.10983. The quotient is about 0.7557, so the factor is 0.755. For course 5, 0.133 against about 0.11192 gives about 1.1884, so the factor is 1.188. If the program exchanged these two courses, the present example would show 0.937 in both places and pass, whereas the new data would show 1.188 where 0.755 is expected and fail. The six expected factors are 0.855, 1.047, 0.755, 0.974, 1.188 and 1.398, and no two are equal.

The test should pin down both output forms from one list of factors, so that the two expectations cannot drift apart. I build the plain lines and the JSON array in the same loop and format each value with `generalNumberText`, because the factors are single-precision values and their printed text is longer than three decimals. Both runs should exit with status 0, match the whole of standard output and leave standard error empty. The program itself needs no change, and the existing cases keep their data and their checks.

@@ -12,6 +12,16 @@
 using test::stadiumNamed;
 using test::TempWorkspace;
 using test::Wins;
+
+// Writes all stadium files so that the six courses of 児島 have six different factors. Its rates
+// are 0.283, 0.233, 0.083, 0.108, 0.133 and 0.158; every other stadium has 0.333, 0.222 and four
+// times 0.111.
+void writeSixDifferentFactors(const TempWorkspace& ws) {
+    const int chosen = stadiumNamed("児島").filePosition;
+    test::writeStadiumWins(ws, [chosen](const Stadium& s) {
+        return s.filePosition == chosen ? Wins{34, 28, 10, 13, 16, 19} : Wins{3, 2, 1, 1, 1, 1};
+    });
+}
 
 // Writes all stadium files with 児島 strong in course 1. This gives factor 1.249 for course 1 and
 // 0.937 for the other courses.
@@ -49,6 +59,30 @@
     const auto other = runCli(ws.path(), {"factors", "a\"b", "--json"});
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(other.out, "{\"stadium\": \"a\\\"b\", \"factors\": [1, 1, 1, 1, 1, 1]}\n");
+}
+
+// No two courses share a factor here, so a factor given to the wrong course shows in either form.
+TEST(FactorsCommand, EachCourseHasItsOwnFactorInBothForms) {
+    TempWorkspace ws;
+    writeSixDifferentFactors(ws);
+    std::string lines;
+    std::string list;
+    int course = 1;
+    for (const float factor : {0.855f, 1.047f, 0.755f, 0.974f, 1.188f, 1.398f}) {
+        const std::string text = generalNumberText(factor);
+        lines += std::to_string(course) + " " + text + "\n";
+        list += (course == 1 ? "" : ", ") + text;
+        ++course;
+    }
+    const auto plain = runCli(ws.path(), {"factors", "児島"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, lines);
+    EXPECT_EQ(plain.err, "");
+
+    const auto json = runCli(ws.path(), {"factors", "--json", "児島"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, "{\"stadium\": \"児島\", \"factors\": [" + list + "]}\n");
+    EXPECT_EQ(json.err, "");
 }
 
 // An unknown name gives all ones, yet every stadium file is still read. Removing 大村's file
